The mesh checks spell out the same 3×3 determinant by hand twice, in signedVolume and in windingNumber, with different indexing. A sign or index slip in one copy is hard to spot. State the formula once, and keep each function's result and arithmetic precision as they are.

signedVolume expands the determinant of the corners a, b and c inside its accumulating statement and divides it by 6.0. windingNumber expands the same determinant over r[0], r[1] and r[2] and stores it in det. The terms, their order and their signs agree, but one copy is written with named points and the other with double subscripts, so a reader has to match fifteen factors to see that. Both results depend on the sign of this value, so a swapped index in one copy would make a mesh check wrong without looking wrong.

I put the expansion into one small function template placed before signedVolume, which both functions call. A template over the element type matters here, because the two callers do not share a type: signedVolume passes Point values, which hold floats, while windingNumber passes arrays of double. A plain function on doubles would force a conversion in signedVolume and change its rounding. With the type deduced from the corners, the float expansion stays in float and only the division by 6.0 happens in double, as now. Calling signedVolume from windingNumber is no alternative, since it takes a mesh and a piece rather than three corners, and it sums over triangles.

For the triangle (1,0,0), (0,1,0), (0,0,1), the present expression in signedVolume gives 1 * (1 * 1 - 0 * 0) = 1 with the other two terms zero, so it adds 1/6. The shared function returns 1 for the same corners, and the division still gives 1/6. With the same three corners in r, det is 1 today and remains 1, and the denominator is also 1, because the lengths are 1 and the dot products are 0. Swapping two corners gives -1 in both places, before and after, so the winding direction is still told apart.

The division by six stays in signedVolume, because windingNumber needs the bare determinant for its angle. The name det also stays, so the denominator computation beside it reads as before. No new test case is needed: these are helpers of the mesh tests, and the existing expectations on positive volumes and on winding numbers near 1 and 0 probably catch a wrong sign in the shared formula.

@@ -165,6 +165,15 @@
     return result;
 }
 
+// Determinant of the matrix with rows a, b and c: six times the signed volume of the tetrahedron
+// between the origin and the triangle a b c. Computed in the precision of the corners.
+template <class T>
+T determinant(const std::array<T, 3>& a, const std::array<T, 3>& b, const std::array<T, 3>& c)
+{
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
 // Signed volume enclosed by a closed piece: positive when it is wound
 // counter-clockwise seen from outside.
 double signedVolume(const TextMesh& mesh, const std::vector<std::size_t>& piece)
@@ -177,9 +186,7 @@
         const Point& a = mesh.vertices[mesh.triangles[t][0]];
         const Point& b = mesh.vertices[mesh.triangles[t][1]];
         const Point& c = mesh.vertices[mesh.triangles[t][2]];
-        volume += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-                   a[2] * (b[0] * c[1] - b[1] * c[0])) /
-                  6.0;
+        volume += determinant(a, b, c) / 6.0;
     }
     return volume;
 }
@@ -200,9 +207,7 @@
         const auto dotp = [](const std::array<double, 3>& u, const std::array<double, 3>& v) {
             return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
         };
-        const double det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
-                           r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
-                           r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+        const double det = determinant(r[0], r[1], r[2]);
         const double la = len(r[0]), lb = len(r[1]), lc = len(r[2]);
         const double denominator = la * lb * lc + dotp(r[0], r[1]) * lc + dotp(r[1], r[2]) * la + dotp(r[2], r[0]) * lb;
         // The signed solid angle of the triangle seen from p, whose half has the tangent det /
